The bench judges growth by comparing undo times at two depths, but each time also covers starting the client process, which costs the same at any depth. That fixed share pulls the ratio towards 1, so an undo whose work grows with depth can look linear. Please make the ratios, including the one for journal size, reflect only what grows with the chain, and say so plainly when no such ratio can be formed. The rename with its journal is run but never timed, so report its time ratio too, and print the measured times beside the ratios.

The bench rests on one rule, which its opening comment states: linear growth gives ratios near 2, and growth with each entry's depth gives ratios near 4. That rule holds only if the measured quantity is close to zero for an empty chain. The undo time does not meet that condition. The clock starts before `Run` and stops after it returns, so `seconds` covers the creation of the process, the loading of the client and its exit, as well as the undo itself. The printed figure is then simply `deep.undoSeconds / shallow.undoSeconds`, with the fixed part in both numerator and denominator.

The effect is large enough to reverse the verdict. Take a client that needs 4 ms to start and whose undo work is truly quadratic, with 3 ms at depth 1500 and 12 ms at depth 3000. The totals are 7 ms and 16 ms, and the present ratio is 2.29, which reads as linear. A linear undo with the same start-up, 3 ms and 6 ms of real work, gives 7 ms and 10 ms, a ratio of 1.43, which matches neither of the two expected values. Taking the minimum over rounds does not help, because the fixed cost is present in the fastest round as well.

The remedy is to measure the fixed cost and subtract it. I run the same round on a chain of one directory and keep its results in a third `Figures` called `single`. Each ratio then becomes the deep figure less the single one, divided by the shallow figure less the single one. In the quadratic example the single run takes very nearly 4 ms, so the result is 12 over 3, or 4.00. In the linear example it is 6 over 3, or 2.00. One directory's own share of work is also subtracted, but at a depth of 1500 that error is negligible.

I considered two other ways. A third, deeper chain would allow comparing the increments between depths, which also cancels a constant, but it would make every round much heavier and would depend on the difference of two noisy numbers at the large end. Timing the client with no work at all would be the purest baseline, but it needs a command that certainly does nothing, and an undo of an empty journal may take a different path in the client. A depth of 1 uses exactly the same two commands and costs almost nothing extra per round.

The journal size gets the same treatment. If the journal opens with a header, that header is another constant, although probably a small one next to thousands of records. Using one rule for every ratio keeps the output easy to interpret. The raw sizes stay in the parentheses, as they are now, with the depth 1 figure after them, so a reader can repeat the subtraction by hand.

The rename is the other half of what the bench runs, and writing the journal happens inside it, yet nothing records how long it takes. A journal can have a perfectly linear size and still be written by steps that grow with depth, and the size ratio would not reveal that. Since the undo already has the timing code, I move that code into a helper, `Timed`, which runs the client, keeps the shortest time in the field it is given and returns the exit code. `Round` calls it for both commands, and the failure messages on stderr stay as they are. As now, the time of a failed run still counts, so such a message means the figures should not be trusted.

Subtraction brings a case that plain division did not have: the shallow or the deep figure may be no larger than the single one. With a depth argument of 1, the shallow chain is the baseline chain, so the journal sizes should be equal and the denominator would be zero. With very small depths, noise alone can make a time difference negative. `Report` therefore prints a ratio only when both figures exceed the baseline, and prints n/a otherwise, still followed by the measured values. Noise can also leave a tiny positive difference, so time ratios at such depths remain meaningless, and the printed milliseconds make that apparent.

The depth 1 round joins the same loop as the others, so a busy moment of the machine is spread over all three, as the opening comment intends. That comment needs to mention the rename and explain the baseline, because its rule about 2 and 4 now depends on it. The default depth, the number of rounds and the meaning of the argument do not change.

What deserves checking is the arithmetic rather than any particular timing. Figures of 4, 7 and 10 must give 2.00, figures of 4, 7 and 16 must give 4.00, and a shallow figure equal to the baseline must give n/a. A run with the default depth should then print three ratio lines, for journal size, rename time and undo time. I would not assert bounds on the time ratios in an automated run, because they still depend on how quiet the machine is.

@@ -1,7 +1,9 @@
 // velmora-cli rename --journal and undo over one chain of directories, at two depths, the
-// second twice the first. A journal and an undo that grow linearly with the number of renames
-// give ratios near 2; records or steps that grow with each entry's depth give ratios near 4.
-// The depths take turns per round, so that a busy moment of the machine falls on both.
+// second twice the first. A journal, a rename and an undo that grow linearly with the number
+// of renames give ratios near 2; records or steps that grow with each entry's depth give
+// ratios near 4. What a run costs at any depth, such as starting the process, would pull the
+// ratios towards 1, so a chain of a single directory is measured too and taken off both.
+// The depths take turns per round, so that a busy moment of the machine falls on them all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +38,31 @@
 }
 
 struct Figures {
-    double journalBytes = 0, undoSeconds = 1e9;
+    double journalBytes = 0, renameSeconds = 1e9, undoSeconds = 1e9;
 };
+
+// Runs the client and keeps the time it took in best, if that is the shortest so far.
+int Timed(const std::vector<std::string>& args, double& best) {
+    auto start = std::chrono::steady_clock::now();
+    int code = Run(args);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < best) best = seconds;
+    return code;
+}
+
+// Prints how one figure grows from the shallow chain to the deep one, less what a single
+// directory costs already. Without a rise above that cost there is no ratio to give.
+void Report(const char* what, const char* unit, int digits, double single, double shallow,
+            double deep) {
+    std::printf("%s ratio ", what);
+    if (shallow > single && deep > single)
+        std::printf("%.2f", (deep - single) / (shallow - single));
+    else
+        std::printf("n/a");
+    std::printf(" (%.*f and %.*f %s, %.*f at depth 1)\n", digits, shallow, digits, deep, unit,
+                digits, single);
+}
 
 // One round at one depth: a fresh chain "Ж/Ж/.../Ж", renamed with a journal, then undone.
 void Round(const std::string& work, int depth, Figures& best) {
@@ -54,15 +79,12 @@
     }
     ::close(fd);
     const std::string journal = work + "/journal";
-    if (Run({"rename", "--table", work + "/tt.ini", "--journal", journal, work + "/root"}) != 0)
+    if (Timed({"rename", "--table", work + "/tt.ini", "--journal", journal, work + "/root"},
+              best.renameSeconds) != 0)
         std::fprintf(stderr, "rename failed at depth %d\n", depth);
     best.journalBytes = double(std::filesystem::file_size(journal));
-    auto start = std::chrono::steady_clock::now();
-    if (Run({"undo", journal, work + "/root"}) != 0)
+    if (Timed({"undo", journal, work + "/root"}, best.undoSeconds) != 0)
         std::fprintf(stderr, "undo failed at depth %d\n", depth);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best.undoSeconds) best.undoSeconds = seconds;
 }
 
 }  // namespace
@@ -73,15 +95,19 @@
     const std::string work = (std::filesystem::temp_directory_path() /
                               ("velmora-undo-bench-" + std::to_string(::getpid())))
                                  .string();
-    Figures shallow, deep;
+    Figures single, shallow, deep;
     for (int r = 0; r < rounds; ++r) {
+        Round(work, 1, single);
         Round(work, depth, shallow);
         Round(work, 2 * depth, deep);
     }
     std::filesystem::remove_all(work);
     std::printf("depth %d and %d, best of %d rounds\n", depth, 2 * depth, rounds);
-    std::printf("journal size ratio %.2f (%.0f and %.0f bytes)\n",
-                deep.journalBytes / shallow.journalBytes, shallow.journalBytes, deep.journalBytes);
-    std::printf("undo time ratio %.2f\n", deep.undoSeconds / shallow.undoSeconds);
+    Report("journal size", "bytes", 0, single.journalBytes, shallow.journalBytes,
+           deep.journalBytes);
+    Report("rename time", "ms", 1, single.renameSeconds * 1e3, shallow.renameSeconds * 1e3,
+           deep.renameSeconds * 1e3);
+    Report("undo time", "ms", 1, single.undoSeconds * 1e3, shallow.undoSeconds * 1e3,
+           deep.undoSeconds * 1e3);
     return 0;
 }
